SnapshotValues finds a registry key only when the caller spells it exactly as the snapshot does. The registry ignores case in key names, yet a key asked for in another ASCII case, or under a short root such as HKLM, yields an empty map, as if the key did not exist. Both spellings should find the key, so that a test does not mistake a spelling difference for a missing key.

SnapshotValues reads lines until one equals the key in brackets, compared byte for byte. If no line matches, the first loop runs to the end of the text and no values are read. The registry itself treats key names as equal whatever their case, and a snapshot shows whichever spelling the key was created with. The tests take snapshots both of the toolbox's machine folder and of a Wine prefix, and the two probably do not always agree on capitals. A mismatch is silent: callers index the result directly, for example with "DisplayName", so they get an empty string that looks like a missing value. A test that expects a key to be gone could even pass for the wrong reason.

I want the lookup to be as tolerant as the registry's own lookup. Asking each caller to copy the snapshot's spelling would leave the trap in place, and lowering the whole snapshot before parsing would damage the value names and data that the function returns. So I lower only the two sides of the comparison: the requested key once, before the loop, and a copy of each line read while searching. The variable line keeps its text, and the values after the key are still read from that text.

The short root names belong in the same step, because they are another common way to write the same key. KeyLine takes the part before the first backslash and replaces it when it is one of HKCR, HKCU, HKLM, HKU or HKCC, in any case. A key without a backslash is treated as a root alone, so the position is capped at the length of the key. Only the complete first component is looked up, so a key that merely begins with those letters is left alone. Whether HKCU is useful in a Wine snapshot depends on the root under which the toolbox prints the user's keys, which still has to be checked.

Take a snapshot with the line [HKEY_LOCAL_MACHINE\Software\Widget] followed by "Count"=dword:00000001. Today, asking for HKLM\software\widget gives an empty map, because the bracketed key differs from that line. With the new comparison both sides become [hkey_local_machine\software\widget], and the map holds Count with the value dword:00000001. Asking with the exact spelling still finds the key, since equal texts stay equal when lowered.

Lowered handles ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8 text are not disturbed; other letters still have to match exactly. Value names in the map also keep the snapshot's spelling. If a snapshot held two keys that differ only in case, the first would win, but a registry should not contain such a pair. A test should pin down the exact spelling, a different case, a short root with a subkey, a short root alone, and an absent key that still gives an empty map.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// The text with its ASCII capitals made small; its other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The line that opens a key in a snapshot, lowered, since the registry ignores case in the names of keys;
+// the key's root may be given by its short name ("HKLM\Software\...").
+std::string KeyLine(const std::string& key) {
+    static const std::map<std::string, std::string> roots = {
+        {"hkcc", "hkey_current_config"},
+        {"hkcr", "hkey_classes_root"},
+        {"hkcu", "hkey_current_user"},
+        {"hklm", "hkey_local_machine"},
+        {"hku", "hkey_users"},
+    };
+    const std::string lowered = Lowered(key);
+    const std::size_t rootEnd = std::min(lowered.find('\\'), lowered.size());
+    const auto root = roots.find(lowered.substr(0, rootEnd));
+    if (root == roots.end()) return "[" + lowered + "]";
+    return "[" + root->second + lowered.substr(rootEnd) + "]";
+}
+
 // The text of a quoted string of the snapshot's registry form, whose quotes and backslashes are escaped by
 // a backslash; `at` is past its opening quote and ends past its closing one.
 std::string QuotedText(const std::string& line, std::size_t& at) {
@@ -74,7 +98,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back(); // the registry's lines end in CR LF
         return true;
     };
-    while (next() && line != "[" + key + "]") {
+    const std::string keyLine = KeyLine(key);
+    while (next() && Lowered(line) != keyLine) {
     }
     while (next() && !line.empty()) {
         std::size_t at = 1;
